The test in `ButtonLayer::fitMask` that decides whether the button rectangles are already in band order is hard to read: an indexed loop, a running flag and one long condition are tangled together. State the rule for two neighbouring rectangles clearly on its own, with every resulting mask unchanged.

`fitMask` has to know whether the rectangles in `buttons` can go straight to `BandedRects`, which expects them band by band from the top, left to right and without overlap. Today it starts with `banded = true` and walks the indices from 1, overwriting the flag for each pair and also using it as a loop condition to stop early. The actual rule sits at the end of that loop in one long expression, so a reader has to work through the index arithmetic and the flag before reaching the geometry.

The question is really whether any neighbouring pair breaks the rule, and `std::adjacent_find` asks exactly that. I give the pair rule a name, `followsInBands`, in an anonymous namespace, and search for the first pair that fails it using `std::not_fn`, which needs `<functional>`. The rectangles are banded when the search reaches the end. I considered only moving the condition into a function and keeping the loop, but the flag would then still serve as both result and stop condition. The header stays as it is, because the rule needs nothing from the class.

The results must match exactly. With `QRect(0, 0, 20, 10)` followed by `QRect(0, 10, 20, 10)`, the first bottom is 9 and the second top is 10, so `banded` is true before and after. With `QRect(0, 0, 20, 10)` and `QRect(5, 4, 20, 10)`, top 4 is neither below bottom 9 nor equal to top 0, so it is false both ways. A same-row neighbour `QRect(30, 0, 20, 12)` also gives false, since its bottom is 11 rather than 9.

An empty list or a single button has no pairs: the loop never runs and leaves `banded` true, and `adjacent_find` returns the end, which also gives true. Both forms stop at the first failing pair. A test should pin down the masks for stacked, side-by-side, overlapping and unequal-height buttons, plus a layer with no buttons.

@@ -7,7 +7,21 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Whether b may come right after a in a region's order: in a band below a's,
+// or further right in the same band.
+bool followsInBands(const QRect& a, const QRect& b)
+{
+    if (b.top() > a.bottom())
+        return true;
+    return b.top() == a.top() && b.bottom() == a.bottom() && b.left() > a.right();
+}
+
+} // namespace
 
 ButtonLayer::ButtonLayer(QWidget& host) : QWidget(&host)
 {
@@ -68,12 +82,8 @@
     });
     // Buttons stand one to a row, or side by side in a row of panels alike:
     // their rectangles are then bands of their own, given in a region's order.
-    bool banded = true;
-    for (std::size_t i = 1; i < buttons.size() && banded; ++i) {
-        const QRect& a = buttons[i - 1];
-        const QRect& b = buttons[i];
-        banded = b.top() > a.bottom() || (b.top() == a.top() && b.bottom() == a.bottom() && b.left() > a.right());
-    }
+    const bool banded =
+        std::adjacent_find(buttons.begin(), buttons.end(), std::not_fn(followsInBands)) == buttons.end();
     QRegion region;
     if (banded) {
         BandedRects mask;
